The live benchmarks handle failures badly. When an instrument operation fails while a benchmark runs, the exception ends the whole program and the remaining benchmarks are lost. When the trace benchmark's instrument refuses a transfer with a message box, the refusal is timed as if it were a transfer. When the loopback server cannot listen, the reason is thrown away. Each of these cases should be reported as an error of the affected benchmark, with the instrument's status, its message or the server's reason, so that a reported time always stands for completed operations. Successful runs should keep their names and meaning.

The benchmarks here drive a real `CLiveInstrument`, and that class reports trouble in two ways. A driver call with a negative status is recorded and then thrown as `CUserException`. Something the instrument refuses, such as moving a trace without a usable name, goes to the host as a message box. The present benchmark code handles neither of them. The only failure it recognises is `stack.ok` being false.

The exception is the more damaging case. `SimpleOperations` calls the instrument inside the timing loop with no handler around it, and the trace benchmark does the same with `SendTrace` and `FetchTrace`. Google Benchmark does not turn a foreign exception into a failed benchmark, so as far as I know it leaves the function, reaches the top of the program and calls `std::terminate`. One time-out in one repetition therefore loses every benchmark that was still to run, and the status that explains it is lost as well.

The message box is quieter and in a way worse, because the run looks fine. The test host only appends the text to `messages`. If `SendTrace` is refused that way, it returns normally, the loop goes on, and `SetBytesProcessed` still credits `2 * kTraceSizeMax` bytes per iteration. The result is an impressive throughput for bytes that never moved.

The third gap is in `CLoopbackServer`. Its constructor passes a local `error` to `Listen` and returns when that fails, so the reason dies with the constructor. `Descriptor` then still builds a resource string from `Port()`, which is 0 when nothing was bound. The stack is asked to open `TCPIP0::127.0.0.1::0::SOCKET`, and the reader is most likely told that the instrument stack did not open, which points at the wrong component.

All three have the same remedy, which is `state.SkipWithError` with a useful text. For the exception I put the handler at function level, as a function try block on `SimpleOperations`. The handler needs only `state` and `stack`, and both are parameters, so they are still alive there. It also covers `MakeInstrument`, which calls `Reset` and can throw before the loop starts. A `try` inside the loop would be the obvious alternative, but it would need its own exit after the skip and would miss the set-up calls.

The trace benchmark creates its server and stack as locals, which a function-level handler could not reach. I therefore split it the way the simple operations are already split. `TraceSendAndFetch` takes the state and the stack and does the work, and `BM_LoopbackTrace32000SendAndFetch` keeps its name and only builds the server and the stack. The registration stays as it is, so filters and stored results that use the benchmark's name go on matching.

For the text of a thrown failure I use the status the instrument has recorded, formatted by `CIoTrace::StatusText`, which already produces the hexadecimal value and the name when there is one. I do not take anything from the exception object itself, because the recorded status is what the instrument interface promises. `MakeInstrument` stores the instrument before it resets it, so the status is available even when the reset throws. I still test the pointer, since the handler must not fail on its own.

The message check belongs inside the trace loop, straight after `FetchTrace`. A check after the loop would give the right verdict, but refused operations are very fast, so the library would raise the iteration count and `messages` would grow with each one. Inside the loop the benchmark stops at the first iteration that finds a message. The cost is one `empty()` on a vector, which is negligible beside two 32000-byte transfers. Since messages accumulate in the host, a caution raised during set-up is found there too. I leave the simple operations without this check, because a polarity command or query has no message of its own that I know of.

For the server, the reason moves into a member, and the class says whether it is listening. The thread is started only after `Listen` succeeds, so `m_thread.joinable()` answers that question without another flag. Both loopback benchmarks ask before they build a descriptor, so port 0 is never handed to the stack.

Two examples show the difference. Suppose a query times out with status `0xBFFF0015` in the middle of `BM_LoopbackSimpleOperation`. At present the exception escapes and the process ends. Afterwards that run is reported as an error whose text starts with "an instrument operation failed: 0xBFFF0015", and the next benchmark starts. Now suppose `SendTrace` answers "Please set the Trace Name first" and returns. At present every iteration counts 64000 bytes. Afterwards the first iteration ends the benchmark with "the instrument reported: Please set the Trace Name first", and no throughput is set.

The order of calls matters with this library. `SkipWithError` does not leave the function by itself, so each call has to be followed by leaving it, and it should be called once per run. The helpers that can skip return true and their callers return at once, while the exception handler is the last thing in its function. Skipping while the timer runs is allowed, and the library stops the timer then. I pass the text as `c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string. In the loopback benchmarks the stack is declared after the server, so it is also destroyed first on the failure paths, and its sessions close while the server is still running.

A check of this should pin down four things. A healthy run still reports times under the same benchmark names. A module made to swallow its replies gives an error with the status, and the following benchmarks still run. A trace benchmark with an unusable trace name gives the message as its error instead of a throughput. A server that cannot listen gives its own reason, not the general text about the instrument stack.

@@ -8,6 +8,8 @@
 #include <string>
 #include <thread>
 
+#include "framework/user_exception.h"
+#include "instrument/io_trace.h"
 #include "sim/server.h"
 #include "tests/live/live_stack.h"
 
@@ -20,8 +22,7 @@
         sim::Server::Options options;
         options.port = 0;
         m_server = std::make_unique<sim::Server>(m_module, options);
-        std::string error;
-        if (!m_server->Listen(error)) return;
+        if (!m_server->Listen(m_error)) return;
         m_thread = std::thread([this] { m_server->Run(); });
     }
     ~CLoopbackServer() {
@@ -35,13 +36,44 @@
         return "TCPIP0::127.0.0.1::" + std::to_string(m_server->Port()) + "::SOCKET";
     }
 
+    // False when the server could not listen; Error says why.
+    bool Listening() const { return m_thread.joinable(); }
+    const std::string& Error() const { return m_error; }
+
 private:
     sim::Module m_module;
     std::unique_ptr<sim::Server> m_server;
+    std::string m_error;
     std::thread m_thread;
 };
 
-void SimpleOperations(benchmark::State& state, CLiveStack& stack) {
+// Reports the benchmark as failed when its server does not listen; returns whether it did so.
+bool SkipWithoutServer(benchmark::State& state, const CLoopbackServer& server) {
+    if (server.Listening()) return false;
+    const std::string reason = "the loopback server could not listen: " + server.Error();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Reports the benchmark as failed after an operation threw, with the status the instrument
+// recorded for it.
+void SkipFailedOperation(benchmark::State& state, const CLiveStack& stack) {
+    std::string reason = "an instrument operation failed";
+    if (stack.instrument)
+        reason += ": " + CIoTrace::StatusText(stack.instrument->GetLastStatus());
+    state.SkipWithError(reason.c_str());
+}
+
+// The instrument refuses some operations with a message box and returns normally. Reports the
+// benchmark as failed when there has been a message; returns whether it did so.
+bool SkipAfterMessage(benchmark::State& state, const CLiveStack& stack) {
+    if (stack.host.messages.empty()) return false;
+    const std::string reason = "the instrument reported: " + stack.host.messages.front();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+void SimpleOperations(benchmark::State& state, CLiveStack& stack) try {
     if (!stack.ok) {
         state.SkipWithError("the instrument stack did not open");
         return;
@@ -58,6 +90,8 @@
         }
     }
     if (stack.module != nullptr) stack.module->ClearRecordedCommands();
+} catch (const CUserException&) {
+    SkipFailedOperation(state, stack);
 }
 
 void BM_InProcessSimpleOperation(benchmark::State& state) {
@@ -74,6 +108,7 @@
 
 void BM_LoopbackSimpleOperation(benchmark::State& state) {
     CLoopbackServer server;
+    if (SkipWithoutServer(state, server)) return;
     const std::string descriptor = server.Descriptor();
     CLiveStack stack("", descriptor.c_str(), false);
     SimpleOperations(state, stack);
@@ -86,10 +121,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LoopbackTrace32000SendAndFetch(benchmark::State& state) {
-    CLoopbackServer server;
-    const std::string descriptor = server.Descriptor();
-    CLiveStack stack("", descriptor.c_str(), false);
+void TraceSendAndFetch(benchmark::State& state, CLiveStack& stack) try {
     if (!stack.ok) {
         state.SkipWithError("the instrument stack did not open");
         return;
@@ -103,8 +135,20 @@
     for (auto _ : state) {
         live.SendTrace();
         live.FetchTrace();
+        // Checked here, not after the loop: refused transfers must not pile up messages.
+        if (SkipAfterMessage(state, stack)) return;
     }
     state.SetBytesProcessed(state.iterations() * 2 * kTraceSizeMax);
+} catch (const CUserException&) {
+    SkipFailedOperation(state, stack);
+}
+
+void BM_LoopbackTrace32000SendAndFetch(benchmark::State& state) {
+    CLoopbackServer server;
+    if (SkipWithoutServer(state, server)) return;
+    const std::string descriptor = server.Descriptor();
+    CLiveStack stack("", descriptor.c_str(), false);
+    TraceSendAndFetch(state, stack);
 }
 BENCHMARK(BM_LoopbackTrace32000SendAndFetch)
     ->Repetitions(5)
